Some parameter control tests can hang or crash, or pass on a broken edit, where they should report a plain failure. In the combo box and toggle test, the search for a switch with a host parameter has no end if none exists, and a missing choice parameter leads to an invalid array index. The slider tests use the host's attack parameter without checking that it exists. The toggle check only counts gesture edges, so a value sent outside the gesture passes. Missing parameters should fail cleanly, and a toggle edit, switching on as well as off, should be held to the same exact event sequence as a combo box edit.

The combo box and toggle test has two kinds of weakness. Some of its lookups assume that a parameter exists, and its toggle check accepts more than one complete edit. The slider tests share the first weakness where they fetch the host's attack parameter. In both cases a real defect in the program gives a misleading outcome, either a hang or crash in place of a failure, or a pass. I want each of these places to end in an ordinary gtest failure.

The worst case is the loop that looks for a switch with a host parameter. It starts with boolIndex at 0 and increments it while getHostBoolParameter returns null, without ever comparing it with the number of switches. If no switch were exposed to the host, the loop would walk past the last valid index. The getter returns null for a parameter that the host does not see, and it probably does the same for an index outside the table, so the loop would have nothing to stop it. A test run that hangs says far less than one failed assertion.

The choice parameter lookup has a related problem. firstIntWithHost returns -1 when it finds nothing, but this test casts the result straight to size_t and indexes comboBoxes with it. With -1 that becomes a huge index into a std::array, which is undefined behaviour before any check has run. I assert that the index is at least 0 first, and then that the slot holds a combo box, because the next line dereferences it.

For switches I add a counterpart to firstIntWithHost that is bounded by numBools and returns -1 when there is no match. Merging both searches into one template would save a few lines, but it would have to take the getter and the count as arguments, which reads worse than two short loops. The int version also has its wanted flag, which no switch lookup needs. Keeping the same -1 convention means that the caller can assert in the same form for both kinds.

The two slider tests dereference the result of getHostFloatParameter (attackMs) directly, although that getter returns null for a parameter that the host does not see. I hold the pointer, assert on it, and only then bind the host reference, so the rest of each test reads as before. The filter test also uses the slider returned by installSlider without a check. That function can return null, since an index beyond the table is refused that way, so I assert on the slider there as well.

The toggle check is weak in a different way. It confirms that the host parameter changed and that there was one begin and one end, but it looks neither at their order nor at the value events. Suppose the switch starts off and a faulty attachment records "begin, end, value 1.0000". The parameter is now on and each edge count is 1, so the present checks pass although the value was sent after the gesture closed. A value sent twice inside the gesture passes too.

The combo box part already does this properly by comparing the whole joined sequence with begin, one value and end. I move that expected text into HostRecorder, next to the code that formats the events, and use it for both controls. For the faulty log above, the expected text is "begin, value 1.0000, end", so the comparison fails and gtest prints both strings. The recorder's parameter member is a juce::AudioProcessorParameter reference, through which getValue() is public, so the cast in the combo box check and the comment that explains it are no longer needed.

The expected text takes its number from the parameter itself, so on its own it would not notice a control that sends the wrong value. The separate check of hostBool.get() therefore has to stay, as does the check of hostInt.get() against the range start plus the chosen item. One pair of checks pins what arrived, and the other pins how it arrived.

I also run the toggle in both directions. Today the test flips it once, so it covers either switching on or switching off, depending on where the parameter starts. With before equal to false, the new loop expects "begin, value 1.0000, end" and then "begin, value 0.0000, end". The recorder is cleared at the start of each pass, because otherwise the second comparison would also contain the events of the first edit.

The exact toggle sequence should hold for the program as it stands, because the attachments are meant to send a toggle click as one complete gesture and not to send the host's changes back. The combo box already meets the same comparison, and the bool path is probably built alike, but I still have to confirm that by running the test. No check becomes looser: the exact comparison implies the two edge counts that it replaces, and the new assertions only stop a test that would otherwise use an invalid index or pointer.

@@ -34,6 +34,13 @@
     void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value, 4)); }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
 
+    // Everything recorded so far, as one text.
+    juce::String log() const { return events.joinIntoString (", "); }
+
+    // What log() gives after one complete edit that left the parameter at its present value. Only
+    // the number comes from the parameter, so a test checks separately that it is the right one.
+    juce::String completeEdit() const { return "begin, value " + juce::String (parameter.getValue(), 4) + ", end"; }
+
     // Matching by prefix lets "value" count every value event, whatever number follows it.
     int count (const juce::String& prefix) const
     {
@@ -56,6 +63,17 @@
     PluginAudioProcessor processor { LoudnessParams::getDefinitions() };
     juce::Component page;
 };
+
+// Finds the first switch that has a host parameter. The index also addresses toggleButtons; -1
+// means there is no such switch.
+int firstBoolWithHost (const PluginAudioParameterState& state)
+{
+    for (int i = 0; i < PluginGuiParameterComponents::numBools; ++i)
+        if (state.getHostBoolParameter (i) != nullptr)
+            return i;
+
+    return -1;
+}
 
 // Finds the first int parameter that has a host parameter, or with `wanted` false the first that
 // has none. The index also addresses comboBoxes; -1 means there is no such parameter.
@@ -147,7 +165,9 @@
     // Empty filters bind the controls, as a decision of 2 does.
     controls.attachParameters (f.processor, {}, {}, {});
     ASSERT_NE (controls.sliderAttachments[(size_t) attackMs], nullptr);
-    auto& host = *f.processor.getHostFloatParameter (attackMs);
+    auto* hostParameter = f.processor.getHostFloatParameter (attackMs);
+    ASSERT_NE (hostParameter, nullptr);
+    auto& host = *hostParameter;
     EXPECT_DOUBLE_EQ (slider->getMaximum(), 3000.0) << "the host range";
     EXPECT_NEAR (slider->getValue(), host.get(), 1e-3);
 
@@ -190,6 +210,8 @@
     controls.attachParameters (f.processor, {}, {}, {});
 
     const int index = firstIntWithHost (f.processor, true);
+    ASSERT_GE (index, 0) << "no choice parameter has a host parameter";
+    ASSERT_NE (controls.comboBoxes[(size_t) index], nullptr);
     auto& box = *controls.comboBoxes[(size_t) index];
     ASSERT_GT (box.getNumItems(), 1);
     auto& hostInt = *f.processor.getHostIntParameter (index);
@@ -198,25 +220,28 @@
     // selected gives 1, anything else, even no selection (-1), gives 0.
     const int other = box.getSelectedItemIndex() == 0 ? 1 : 0;
     box.setSelectedItemIndex (other, juce::sendNotificationSync);
-    // The whole sequence is compared, so a repeated value or a missing edge fails too. The cast
-    // reaches getValue() through the base class, where it is public.
-    EXPECT_EQ (comboRecorder.events.joinIntoString (", "),
-               "begin, value " + juce::String (static_cast<juce::AudioProcessorParameter&> (hostInt).getValue(), 4) + ", end");
+    // The whole sequence is compared, so a repeated value, a missing edge or a wrong order fails
+    // too.
+    EXPECT_EQ (comboRecorder.log(), comboRecorder.completeEdit());
     EXPECT_EQ (hostInt.get(), hostInt.getRange().getStart() + other);
 
-    int boolIndex = 0;
-
-    while (f.processor.getHostBoolParameter (boolIndex) == nullptr)
-        ++boolIndex;
-
+    const int boolIndex = firstBoolWithHost (f.processor);
+    ASSERT_GE (boolIndex, 0) << "no switch has a host parameter";
+    ASSERT_NE (controls.toggleButtons[(size_t) boolIndex], nullptr);
     auto& toggle = *controls.toggleButtons[(size_t) boolIndex];
     auto& hostBool = *f.processor.getHostBoolParameter (boolIndex);
     HostRecorder toggleRecorder (hostBool);
     const bool before = hostBool.get();
-    toggle.setToggleState (! before, juce::sendNotificationSync);
-    EXPECT_EQ (hostBool.get(), ! before);
-    EXPECT_EQ (toggleRecorder.count ("begin"), 1);
-    EXPECT_EQ (toggleRecorder.count ("end"), 1);
+
+    // There and back, so that switching on and switching off are both seen, whatever the default.
+    for (const bool wanted : { ! before, before })
+    {
+        // Each pass is compared on its own, without the events of the edit before it.
+        toggleRecorder.events.clear();
+        toggle.setToggleState (wanted, juce::sendNotificationSync);
+        EXPECT_EQ (hostBool.get(), wanted);
+        EXPECT_EQ (toggleRecorder.log(), toggleRecorder.completeEdit());
+    }
 }
 
 TEST_F (ParameterControls, FilterDecisionsBindConfigureOrSkip)
@@ -225,7 +250,10 @@
     PluginGuiParameterComponents controls (f.processor, LoudnessParams::getDefinitions(), nullptr, false);
     controls.createComboBoxes (f.processor, &LoudnessParams::getIntParamChoices, nullptr);
     auto* slider = controls.installSlider (attackMs, std::make_unique<juce::Slider>(), nullptr);
-    auto& host = *f.processor.getHostFloatParameter (attackMs);
+    ASSERT_NE (slider, nullptr);
+    auto* hostParameter = f.processor.getHostFloatParameter (attackMs);
+    ASSERT_NE (hostParameter, nullptr);
+    auto& host = *hostParameter;
     host.setValueNotifyingHost (host.convertTo0to1 (250.0f));
 
     // 1: configured from the parameter, then left unbound.
